The stop test for the log flush pump is meant to show that stopping does not wait for a flush that is still due. Its time limit also accepts a stop that sits out the remaining wait. Make that failure detectable, including for a stop partway through the period.

StopEndsTheThreadWithAFlushStillDue notes a wake-up from another thread, takes the time, calls stop() and expects the call to take less than kPeriodMs, which is 200. The clock starts only after noteFromThread() has returned, so part of the period is already gone by then. A stop() that waited for the rest of the period would therefore take slightly under 200 ms, and whether it failed the check would depend on scheduling delays. If it also skipped the request, the count of 0 would hold too, and the test could pass although the behaviour it is named after is broken.

There is a second weakness in the timing. stop() follows the note immediately, so the pump's thread has probably not always begun its wait when it is told to end. That order is worth keeping, but it does not reliably exercise the interruption of a wait in progress. I want a separate case that lets a quarter of the period pass first. Fifty milliseconds should be ample for the thread to take the note, and about 150 ms of the wait then remain.

Half the period is a suitable limit for both cases. Suppose stop() sat out the wait: right after the note it would take about 199 ms, which the present limit of 200 lets through and a limit of 100 rejects. In the new case it would take about 150 ms, which 100 rejects as well and 200 would not. Moving the start of the clock before the note would leave the limit right at the length of the wait, so the result would still hang on a millisecond or so. A much smaller limit would risk failures on a busy machine. A stop() that wakes the thread should need only a small fraction of 100 ms.

Since two tests now measure the same thing, the measurement belongs in CountingPump next to its other helpers. Both tests also expect no request, which confirms that the flush was still due when the pump ended. The pump itself needs no change: it has a condition variable and a stopping flag, which stop() probably uses to interrupt the wait, though that implementation should be checked against the tighter limit.

@@ -27,6 +27,13 @@
     void noteFromThread()
     {
         std::thread([this] { pump.noteWakeUp(); }).join();
+    }
+    // Stops the pump and returns how long that took.
+    steady_clock::duration timeStop()
+    {
+        const auto start = steady_clock::now();
+        pump.stop();
+        return steady_clock::now() - start;
     }
     bool waitForRequests(int n, milliseconds limit)
     {
@@ -68,13 +75,22 @@
     EXPECT_TRUE(p.waitForRequests(2, seconds(5)));
 }
 
+TEST_F(LogFlushPumpTest, StopCutsShortAPeriodAlreadyRunning)
+{
+    CountingPump p;
+    p.noteFromThread();
+    // Time for the pump's thread to take the note; most of the period is still left.
+    std::this_thread::sleep_for(milliseconds(LogFlushPump::kPeriodMs / 4));
+    EXPECT_LT(p.timeStop(), milliseconds(LogFlushPump::kPeriodMs / 2));
+    EXPECT_EQ(p.requests, 0);
+}
+
 TEST_F(LogFlushPumpTest, StopEndsTheThreadWithAFlushStillDue)
 {
     CountingPump p;
     p.noteFromThread();
-    const auto start = steady_clock::now();
-    p.pump.stop();
-    EXPECT_LT(steady_clock::now() - start, milliseconds(LogFlushPump::kPeriodMs));
+    // Half a period: sitting out the rest of the wait would take nearly a whole one.
+    EXPECT_LT(p.timeStop(), milliseconds(LogFlushPump::kPeriodMs / 2));
     EXPECT_EQ(p.requests, 0);
     // Notes after the stop are harmless.
     p.noteFromThread();
